After `Part::Rotate`, a part's `Centroid` still holds the position from before the turn, although the loops, the box and the label have all moved. It stays wrong until `ComputeCentroid` or `FindReferenceVertex` runs, and a `Translate` in between shifts the wrong point further. Code that reads `Centroid` after a rotation therefore gets a point that may lie outside the part. `Centroid` should follow the part through a rotation as it already does through a translation, up to floating-point rounding. Rotating a part about its own `Centroid` must keep working, and translation results must not change.

A part stores several values derived from its loops, and two of them are points: `Centroid` and the label's insertion point in `Label.X` and `Label.Y`. `Set` puts the label on the centroid, so the two points start out equal. `Translate` adds the same offset to both. `Rotate` turns the outer loop and the holes, calls `UpdateBox`, and turns the label through a temporary `Vertex`, but it never touches `Centroid`. The comment at the top of the file admits this: the centroid stays as it was until `ComputeCentroid` or `FindReferenceVertex` runs.

Documenting the gap does not make it harmless. `Centroid` is a public member next to `Box` and `Label`, and after `Rotate` those two are current while the centroid is not. Nothing in the object tells a reader which state it is in. A caller has to remember that one of the two moves needs a recomputation afterwards and the other does not.

A rectangle with corners (0, 0) and (100, 50) and no holes shows the effect. After `Set`, both `Centroid` and the label are at (50, 25). Rotating by `Pi() / 2` about (0, 0) takes the rectangle to x from -50 to 0 and y from 0 to 100, apart from tiny residues. The label goes to about (-25, 50), which is the true centroid, but `Centroid` still says (50, 25), a point outside the new box.

A translation then carries the error along. If the same part is moved by (50, 0), its box spans x from 0 to 50 and y from 0 to 100, and the label is at about (25, 50). The present code adds the offset to the stale value, so `Centroid` becomes (100, 25), which again lies outside the box. With the centroid turned as well, it goes to about (-25, 50) in the rotation and to about (25, 50) in the translation, and it agrees with the label at both steps.

The shortest fix would be to call `ComputeCentroid` at the end of `Rotate`. I prefer not to. That function works from the loop areas, and `ComputeArea` on a loop is a non-const operation that refreshes the stored area, whereas a rigid move is meant to keep the area. A rotation could then change stored areas in their last bits, which nobody asks for. Turning the cached point costs one vertex rotation and matches what `Translate` does with its offset.

Adding one more `RotateAbout` call for the centroid would fix the symptom, but the cause is that each move spells out for itself which cached points it carries. I would rather have a single file-local helper, `MoveCachedPoints`, that applies a given move to the centroid and to the label's insertion point. `Translate` passes it a lambda that adds the offset, and `Rotate` passes one that turns the point. Neither function can then move one of the points and forget the other. A second small helper, `PlaceLabel`, writes a `Vertex` into the label's two coordinates, and `Set` can use it for the starting position too.

Translation must give exactly the results it gives now. The lambda performs the same additions, `point.x + dx` and `point.y + dy`, on the same values, so `Centroid` and the label come out identical. The shift of the box and the assert that compares it with the loop's box stay where they are, ahead of the two points. `Label.Angle` likewise keeps its own line in `Rotate`, because the helper deals with positions only.

Turning the centroid brings in an aliasing question. `Rotate` takes `centre` by const reference, and `part.Rotate(part.Centroid, angle)` is a natural call. Today `Rotate` never writes to `Centroid`, so the reference stays valid as the centre throughout. Once the centroid is turned, the function writes to the very object that `centre` refers to, and it does so before the label is turned. A point turned about itself should stay put, so the damage would probably be nil, but that would depend on the order in which `Vertex::RotateAbout` reads and writes its coordinates.

I do not want correctness to rest on that, so `Rotate` takes a local copy, `pivot`, before anything moves, and uses it for the loops, the centroid and the label. The copy has to come first because the reference could equally point at a vertex inside one of the part's loops, which the loop rotation overwrites. Two doubles are a negligible price. For the rectangle rotated a quarter turn about its own centroid, the box becomes x from 25 to 75 and y from -25 to 75, and the centroid and label both stay at (50, 25).

`FindReferenceVertex` should go on calling `ComputeCentroid` even though the cached value now follows the part. The turned centroid and one computed from the turned vertices can differ in their last bits, and the first vertex found is meant to win a tie, so a tiny difference could select another vertex. Placement takes its rotation centre from this function, so its results should stay as they are. A short comment there should stop someone from replacing the call with the cached member. The comment at the top of the file also has to change, since its sentence about the stale centroid becomes false.

Some limits remain by design. The cached centroid is carried along, not verified: if a caller replaces `OutLoop` directly and computes nothing, `Rotate` turns an outdated point, just as `Translate` shifts one today. A series of turns adding up to a full circle used to leave `Centroid` bit for bit unchanged, and now it returns only to within rounding. Any caller that reads `Centroid` after `Rotate` and has come to rely on the old position still has to be checked, though I would expect such a reader to want the turned one.

A test should set the rectangle, rotate it a quarter turn about the origin, and expect `Centroid` near (-25, 50) with a small tolerance, because a quarter turn leaves residues around 1e-16. It should then translate by (50, 0) and expect about (25, 50). A part with an off-centre hole is worth adding, comparing the turned `Centroid` with what `ComputeCentroid` returns straight afterwards. A last case should pass `part.Centroid` itself as the centre and check that the box, the centroid and the label all come out right.

@@ -1,14 +1,36 @@
 /*
  * Keeps a part's derived values (area, centroid, box, label) in step with its loops. Set computes
  * them all from the reader's loops, and Translate shifts the cached ones by the same offset.
- * Rotate recomputes the box and turns the label but leaves Centroid as it was until
- * ComputeCentroid or FindReferenceVertex runs.
+ * Rotate recomputes the box and turns the centroid and the label about the same centre as the
+ * loops. A moved centroid carries the rounding of the moves it went through; ComputeCentroid and
+ * FindReferenceVertex replace it with one computed from the loops.
  */
 #include "parts/Part.hpp"
 
 #include <cassert>
 
 namespace nest {
+
+namespace {
+
+// Puts the label's insertion point at `point`; its text, angle and height stay.
+void PlaceLabel(PartLabel& label, const Vertex& point) {
+  label.X = point.x;
+  label.Y = point.y;
+}
+
+// Applies one rigid move to the points a part caches beside its loops: the centroid and the
+// label's insertion point. Translate and Rotate both go through here, so that neither can move
+// one of the points and leave the other behind. `move` changes the Vertex it is given in place.
+template <typename Move>
+void MoveCachedPoints(Part& part, const Move& move) {
+  move(part.Centroid);
+  Vertex label{part.Label.X, part.Label.Y};
+  move(label);
+  PlaceLabel(part.Label, label);
+}
+
+}  // namespace
 
 Part Part::Copy() const {
   Part p;
@@ -35,9 +57,8 @@
   // A tenth of the box's smaller side: a box 200 wide and 50 high gives 5.
   Label.Height = (h <= w) ? 0.1 * h : 0.1 * w;
   Label.Text = Name;
-  const Vertex c = ComputeCentroid();
-  Label.X = c.x;
-  Label.Y = c.y;
+  // The label starts on the centroid; Translate and Rotate then move both points alike.
+  PlaceLabel(Label, ComputeCentroid());
 }
 
 double Part::ComputeArea() {
@@ -67,6 +88,8 @@
 }
 
 Vertex Part::FindReferenceVertex() {
+  // Computed from the loops, not read from the cached Centroid: after a move the two can differ in
+  // the last bits, and that is enough to pick another vertex among equally near ones.
   const Vertex g = ComputeCentroid();
   Vertex best = OutLoop.NearestVertex(g);
   double d = best.DistanceTo(g);
@@ -92,20 +115,23 @@
   // The box is shifted, not recomputed; the assert checks it still matches the loop.
   Box = Box.Translated(dx, dy);
   assert(OutLoop.Count() == 0 || BoxAgrees(Box, OutLoop.Box()));
-  Centroid.x = Centroid.x + dx;
-  Centroid.y = Centroid.y + dy;
-  Label.X = Label.X + dx;
-  Label.Y = Label.Y + dy;
+  MoveCachedPoints(*this, [dx, dy](Vertex& point) {
+    point.x = point.x + dx;
+    point.y = point.y + dy;
+  });
 }
 
 void Part::Rotate(const Vertex& centre, double angle) {
-  OutLoop.RotateAbout(centre, angle);
-  for (Loop& hole : InnerLoops.Loops()) hole.RotateAbout(centre, angle);
+  // `centre` may refer to this part's own Centroid or to a vertex of its loops, which are written
+  // to below, so everything turns about a copy taken first.
+  const Vertex pivot = centre;
+  OutLoop.RotateAbout(pivot, angle);
+  for (Loop& hole : InnerLoops.Loops()) hole.RotateAbout(pivot, angle);
   UpdateBox();
-  Vertex label{Label.X, Label.Y};
-  label.RotateAbout(centre, angle);
-  Label.X = label.x;
-  Label.Y = label.y;
+  // The centroid is turned, not recomputed, as Translate shifts it: a rigid move keeps the areas.
+  MoveCachedPoints(*this, [&pivot, angle](Vertex& point) {
+    point.RotateAbout(pivot, angle);
+  });
   // The angle is in radians; Pi() / 2 adds 90 degrees.
   Label.Angle = Label.Angle + angle / Pi() * 180.0;
 }
